Withdrawing an action request is not safe against other threads. If a second thread posts a new action while WithdrawAction is withdrawing an older one, the new request can be wiped out and the worker never runs it. WithdrawAction can also return true when the worker has already cleared the request itself, so the caller believes it took back something that was in fact taken. An action posted through RequestAction should survive a simultaneous withdrawal of a different code, and WithdrawAction should return true only when that call is the one that cleared the pending flag. Single-threaded results stay as they are.

WithdrawAction works in two separate steps. It first loads bActionPending and nAction and returns false if nothing is pending or the code differs. Then it stores false into bActionPending and returns true. Each access is atomic, but the sequence is not, so anything another thread does between the check and the store is overwritten. RequestAction is likewise two stores, nAction first and then bActionPending, and nothing keeps those stores out of that gap.

The first failure is a lost request. Suppose kActionQuiet, which is 0, is pending, and one thread calls WithdrawAction(0). It reads bActionPending as true and nAction as 0, so it passes the check. Now another thread calls RequestAction(1), which is kActionRecord: nAction becomes 1 and bActionPending is set to true again. The first thread then stores false and returns true. The state ends with nAction at 1 and bActionPending false, which by the comment in WithdrawAction counts for nothing, so the recording never starts. Such a pairing is plausible: GreetingLine withdraws the quiet request, and BasicWindow posts kActionRecord.

The second failure is a wrong return value. With 0 pending again, the withdrawing thread passes the check, and the worker then takes the request and clears bActionPending. The withdrawing thread stores false over false and still returns true. GreetingLine branches on this result, so it can probably conclude that the worker never got to the request when it did.

For the lost request I want posting and withdrawing to exclude each other, so both functions take one mutex for their few atomic operations. In the first example the two calls now have only two possible orders. If the withdrawal goes first, it returns true and the later RequestAction(1) leaves nAction at 1 with bActionPending true. If the post goes first, WithdrawAction(0) finds nAction at 1, returns false and leaves the flag alone. Either way the record request is still pending afterwards.

The mutex does not cover the worker, which polls the atomics without it, so the second failure needs its own remedy. I replace the final store with bActionPending.exchange(false) and return the previous value. If the worker cleared the flag after the check, the exchange yields false and WithdrawAction says so. I keep the existing check in front of it, because it still leaves a different pending code untouched. One limit remains: if the worker starts an action before clearing bActionPending, a withdrawal during that action still returns true, as it does today. Closing that would mean changing how the worker takes requests, which belongs in the dispatcher.

I considered doing without a mutex by rereading nAction after the exchange and raising the flag again if the code had changed. That restores the lost request, but it opens another gap: the worker could take the restored request before RequestAction reaches its own store of bActionPending, and that store would then make the same action run twice. Packing code and flag into one atomic would be the tidiest form, but both fields are declared in the header and read as separate atomics through Flags, so that is a much wider change.

The mutex would sit most naturally beside the fields, but I want to leave the class layout alone, so it goes into the anonymous namespace. All CCallState objects then share it. There is one state per phone and the lock is held only for a few atomic operations, so contention should not matter. Neither function calls the other while holding it, so it cannot deadlock on itself. Code in the engine that writes nAction and bActionPending directly through EngineState would bypass the mutex; whether any does so while a withdrawal is possible still has to be checked.

Tests should pin the sequential results first: withdrawing the pending code returns true once and false the second time, and withdrawing 0 while 1 is pending returns false and leaves the request in place. A threaded test can then post 0, run WithdrawAction(0) and RequestAction(1) on two threads, and after joining require that Flags reports bActionPending true and nAction 1 on every repetition. The worker's side is harder to provoke, but two threads withdrawing the same request must together get exactly one true.

@@ -2,13 +2,15 @@
  * Maps the worker's request codes to their log names and dispatch flags, and carries out the
  * requests and copies other threads make on the call state. Each request writes atomics or a
  * guarded value in m_data, which the worker polls, and Flags loads each atomic flag into a plain
- * CallFlags. The run's recent-call list is kept bounded by trimming its oldest entries before each
- * append.
+ * CallFlags. Posting and withdrawing an action exclude each other, so that a withdrawal cannot
+ * wipe out a request another thread posts meanwhile. The run's recent-call list is kept bounded by
+ * trimming its oldest entries before each append.
  */
 #include "engine/CallState.h"
 
 #include <algorithm>
 #include <iterator>
+#include <mutex>
 
 namespace {
 
@@ -36,6 +38,12 @@
     {kActionKeyRecordGreeting, "record greeting (key)", false, false},
     {kActionEnhancedHold, "enhanced hold", false, false},
 };
+
+// Held while an action is posted or withdrawn: nAction and bActionPending are two atomics, and a
+// withdrawal has to check both before it clears one. The worker polls them without this mutex, so
+// it never waits for a requesting thread. All call states share it; it is held for a few atomic
+// operations only.
+std::mutex g_actionRequestMutex;
 
 } // namespace
 
@@ -73,17 +81,22 @@
 }
 
 void CCallState::RequestAction(int32_t code) {
+    // The two stores come wholly before or wholly after a withdrawal on another thread, never
+    // between its check and its clearing of the flag.
+    std::lock_guard lock(g_actionRequestMutex);
     m_data.nAction.store(code);
     m_data.bActionPending.store(true);
 }
 
 bool CCallState::WithdrawAction(int32_t code) {
+    std::lock_guard lock(g_actionRequestMutex);
     // A different pending code is left untouched; nAction keeps its value, which counts for
     // nothing once bActionPending is false.
     if (!m_data.bActionPending || m_data.nAction != code)
         return false;
-    m_data.bActionPending = false;
-    return true;
+    // The worker does not take the mutex and may have cleared the flag since the check. The
+    // exchange tells who cleared it: false means the worker did, and nothing was withdrawn.
+    return m_data.bActionPending.exchange(false);
 }
 
 void CCallState::RequestLetGo() {
